In the pie settings form, the percentage field (object 23) is enabled or disabled only once, from the label mode the chart had when the form opened. If the chart starts in mode 0 and the person picks another label choice or ticks the extra switch, the field stays greyed out. They have to confirm, reopen the form and only then type the percentage. In the opposite direction the field stays open although the choice on screen gives mode 0. The field should follow the label buttons and the switch while the form is open. The label mode stored on OK must not change.

The pie form decides about object 23 in a single call, vyrObjEnable(f, 23, mode > 0), just before vyrFormDo runs the form. Here mode is the label mode stored in the chart, so the call describes the chart as it was on entry. The SpecForm is built with nullptr for both the callback and the user data. Nothing in the pie form's own code therefore runs when somebody clicks one of the label buttons, and the enabling of the field cannot change until the form is opened again.

The mode itself is a small combination. Objects 19, 20 and 21 are a choice of three worth 0, 2 and 4, and object 25 adds 1. The code after OK already derives this number from the form: it takes the stored mode without its lowest bit as a base, lets a selected button replace that base, and adds the state of object 25. The rule I need while the form is open is the same derivation followed by the same comparison with 0.

Take a chart with mode 0. Object 19 is selected, object 25 is not ticked, and field 23 is disabled. The person clicks object 21. Today the field stays disabled, although confirming at that moment gives m = 4. With an event function, the click on object 21 yields 4 + 0 = 4, which is above 0, so the field opens at once. The other direction has the same flaw. A chart with mode 3 opens with objects 20 and 25 set and the field enabled. Choosing object 19 gives 0 + 1 = 1, so the field rightly stays open, but unticking object 25 after that gives 0. The field should then close, and today it does not.

I move the derivation into a helper, pieModeOf, and call it both from a new pieSpecEvent and from the code after OK. I could write a shorter test in the event, such as whether object 19 is off or object 25 is on. That would be a second statement of what the buttons mean, and it could drift away from the mode that is really stored. With one helper, the field on screen and the stored word rest on the same reading of the buttons.

The helper needs the stored mode for the case where no button is selected. I pass the address of chart->flagWord2 as user data, since the function writes that word only after OK, once the form has ended. A separate work record, as a form with several permissions would need, is too much for one number. The bubble form's callback is the model for the rest: it reacts to the object that governs other fields and returns the object number. Returning it unchanged also matters for the buttons that end the form, because a result of -1 would keep the form open.

I keep the enabling before vyrFormDo as it stands, with mode > 0, because no event has run at that point. For the modes the buttons can produce, 0 to 5, this test and the event agree. Mode 1, for example, shows as object 19 with object 25 ticked, and it enables the field both on entry and after a click.

The result after OK is the same as before, since the helper performs the same steps on the same stored mode. The comparison with shownMode still follows it and still decides whether the word is written. One new situation arises: a person can open the field, type a percentage and then return to mode 0, which greys the field with the typed number in it. I leave the handling of that number alone, so it is probably taken over like any other typed value.

A test should start with mode 0, select object 21, send that event and expect field 23 to be enabled. It should then select object 19 with object 25 clear and expect the field to be disabled, and tick object 25 and expect it to be enabled again. It is also worth pinning that going from mode 3 to object 21 still stores 5. The event probably arrives after the radio siblings have been updated, as the layer deselects them first when a button is selected, and a test with real clicks would confirm that.

@@ -302,6 +302,37 @@
 // values survive.
 int16_t directionOf(VyrForm *f, int16_t n) { return selected(f, n) ? int16_t{-1} : int16_t{1}; }
 
+// The label mode the pie form shows at the moment: objects 19 to 21 choose 0, 2 or 4, and object 25
+// adds 1.
+int16_t pieModeOf(VyrForm *f, int16_t stored) {
+    // The base comes from the stored mode in case no button is selected; a selected one replaces
+    // it. Going from mode 3 to object 21 gives 4 + 1 = 5.
+    int16_t m = static_cast<int16_t>(stored & ~1);
+    if (selected(f, 19)) m = 0;
+    if (selected(f, 20)) m = 2;
+    if (selected(f, 21)) m = 4;
+    return static_cast<int16_t>(m + selected(f, 25));
+}
+
+// Keeps the percentage field in step with the label mode while the form is open. The user data is
+// the chart's stored mode, which is not written before OK.
+int16_t pieSpecEvent(VyrForm *f, int16_t object) {
+    switch (object) {
+        case 19:
+        case 20:
+        case 21:
+        case 25: {
+            // Mode 0 alone has no use for the percentage; object 19 with 25 ticked is mode 1 and
+            // keeps the field open.
+            const int16_t stored = *static_cast<const int16_t *>(f->userData);
+            vyrObjEnable(f, 23, pieModeOf(f, stored) > 0);
+            break;
+        }
+        default: break;
+    }
+    return object;
+}
+
 int16_t bubbleSpecEvent(VyrForm *f, int16_t object) {
     // Object 7 governs the two reference values and their companions; the other objects need no
     // upkeep.
@@ -631,7 +662,7 @@
 int16_t pieSpecForm(VyrWindow *window) {
     ChartDef *chart = chartBeingEdited(window);
     if (!chart) return 0;
-    SpecForm sf(3, 26050, nullptr, nullptr);
+    SpecForm sf(3, 26050, pieSpecEvent, &chart->flagWord2);
     if (!sf.loaded) return 0;
     VyrForm *f = &sf.form;
     ShownNumbers nums(f);
@@ -654,6 +685,7 @@
     vyrObjSelect(f, mode < 2 ? 19 : mode <= 3 ? 20 : 21, 1);
     vyrObjSelect(f, 25, mode & 1);
     vyrObjSelect(f, 29, chart->direction == -1);
+    // Set by hand, since no event has run yet; pieSpecEvent applies the same test on later clicks.
     vyrObjEnable(f, 23, mode > 0);
     vyrObjEnable(f, 13, s > kPieColumns);
     vyrObjEnable(f, 4, s == kPieColumns || s == kPieColumnsOffset);
@@ -661,13 +693,7 @@
     chart->axis(kAxisX).length = lengthOf(nums, 7, chart->axis(kAxisX).length, window);
     if (!nums.unchanged(4)) chart->ribbonValue2 = std::fmin(50.0, docUnitToCm(window, vyrObjGetReal(f, 4)));
     chart->filled = flagOf(f, 30, chart->filled);
-    // The base comes from the old mode in case no button is selected; a selected one replaces it.
-    // Going from mode 3 to object 21 gives 4 + 1 = 5.
-    int16_t m = static_cast<int16_t>(mode & ~1);
-    if (selected(f, 19)) m = 0;
-    if (selected(f, 20)) m = 2;
-    if (selected(f, 21)) m = 4;
-    m = static_cast<int16_t>(m + selected(f, 25));
+    const int16_t m = pieModeOf(f, mode);
     // The label mode as shown: a stored mode the buttons show the same way stays.
     const int16_t shownMode = static_cast<int16_t>((mode < 2 ? 0 : mode <= 3 ? 2 : 4) + (mode & 1));
     if (m != shownMode) chart->flagWord2 = m;
